The preview code is harder to follow than its job requires. The preview's constructor carries the toolbar sizing inline. The paint handler works out an exception's text by casting, inside the same catch block that schedules the message box. `closeAll` spells out how one preview is taken down in the middle of walking the list. Please simplify these three spots so that each function reads as a short sequence of steps and each rule sits beside the comment that explains it. What the user sees must stay the same: icon sizes, message texts and their timing, and the way previews close.

Three functions here mix two levels of detail. The `ReportPreview` constructor sets attributes, title and size, and then breaks into a conditional about toolbar icons. `paint` tries to print, and its catch block both classifies the exception and schedules a message. `closeAll` walks `open_` and also contains the whole procedure for taking down a single preview. None of this is wrong, but a reader has to separate the parts before changing any of them safely.

The paint handler is the clearest case. It catches `std::exception`, then runs an immediately invoked lambda that does a `dynamic_cast` to `const ReportError*` and picks either `message()` or `what()`. That is type dispatch written by hand inside a language construct that already dispatches on type. Since `ReportError` derives publicly from `std::runtime_error`, a handler for `ReportError` placed before the one for `std::exception` makes the same choice without a cast or a lambda.

The order of the two handlers matters. If `std::exception` came first, it would also take every `ReportError`, and the user would get the text from `what()` instead of the one from `message()`. So the specific handler goes first, and each handler only supplies its text. An exception outside the `std::exception` hierarchy still escapes `paint`, as it does today, and I leave that alone.

Both handlers need the same message box, so the scheduling moves into one private member, `showFailure`, that takes the reason. It keeps the zero-length `QTimer::singleShot` with `this` as the context object, so the box appears only once control is back in the event loop, and not at all if the preview is destroyed first. The lambda has to capture `reason` by value, because the exception and the temporary string are both gone by the time the timer fires. The remark about speaking only after the painting moves to that function, where the timer is.

Two inputs show that the text does not change. If printing throws a `ReportError` whose message is "Bad margin", the present cast succeeds and the box reads "The report could not be printed on this paper.", a blank line, then "Bad margin"; the first handler now passes on that same string. If it throws a `std::runtime_error` built from "device lost", the cast gives null today and `QString::fromUtf8(error.what())` is used; the second handler makes exactly that conversion.

For the toolbar, I move the condition and its comment into a private member called `fitToolbar`. Its place in the constructor is not free: it compares the toolbar's size hint with `width()`, and that width is settled by `resize(900, 700)` and then by `WindowPlacement::fitToScreen`. The call therefore stays directly after those two, with a short remark that says what it depends on. With a window 900 pixels wide and a toolbar that asks for 1000, icons of 24 by 24 become 16 by 16 both before and after. With a hint of exactly 900 they stay as they are, because the comparison remains strict.

In `closeAll`, taking down one preview becomes a function called `dismiss` in the unnamed namespace. I considered making it a member of `ReportPreview`, but `open_` holds `QPointer<QPrintPreviewDialog>`, so calling such a member would need a downcast or a different element type in the header. A free function that takes a `QPrintPreviewDialog&` avoids both, and it uses nothing beyond what the dialog's base classes offer.

The sequence inside it has to survive intact: reject the child dialogs, hide the preview, then call `deleteLater`. A child dialog may be running its own event loop, so deleting the preview on the spot would pull objects out from under code that is still on the stack. The comment that explains this moves along with the steps. The null check stays in the loop, because a `QPointer` goes null when its preview has already been destroyed. With one live preview and one null entry, the live one is dismissed, the null one is skipped, and `open_.clear()` then empties the list, as it does now.

I also considered going further, for instance replacing the timer with a queued invocation, or gathering the window setup into a general helper. Either would touch behaviour or add structure without making these three functions easier to read. No signature in the header changes, so code that works through `PreviewPresenter` gets what it gets today.

Existing tests should pass untouched. If I wanted to pin the delicate parts, I would use the `MessageBox` recorder: provoke a `ReportError` during painting, check that nothing is recorded before the event loop runs, and check that the recorded text ends with the error's `message()`. A second test could open two previews, close one and let it be destroyed, then call `closeAll` and check that the other is hidden at once and destroyed only after deferred deletes are processed.

@@ -33,16 +33,20 @@
         setWindowTitle(report.title());
         resize(900, 700); // a page at a size that can be read, toolbar included
         WindowPlacement::fitToScreen(*this);
-        // On a small screen the toolbar takes smaller pictures rather than hide its last
-        // buttons, "Print" among them, behind an arrow.
-        if (auto* toolbar = findChild<QToolBar*>();
-            toolbar && toolbar->sizeHint().width() > width())
-            toolbar->setIconSize(toolbar->iconSize() * 2 / 3);
+        fitToolbar(); // to the width the window has now
         connect(this, &QPrintPreviewDialog::paintRequested, this, &ReportPreview::paint);
         prepareKeyboard();
     }
 
   private:
+    // On a small screen the toolbar takes smaller pictures rather than hide its last buttons,
+    // "Print" among them, behind an arrow.
+    void fitToolbar() {
+        auto* toolbar = findChild<QToolBar*>();
+        if (toolbar && toolbar->sizeHint().width() > width())
+            toolbar->setIconSize(toolbar->iconSize() * 2 / 3);
+    }
+
     // The toolbar's buttons are reached with Tab like every other button, and Ctrl+P prints
     // as "Print" does.
     void prepareKeyboard() {
@@ -60,24 +64,36 @@
 
     void paint(QPrinter* printer) {
         // The report was checked against this printer's page before the preview was shown; a
-        // printer or paper chosen since may not take it. Said once the painting is over.
+        // printer or paper chosen since may not take it.
         try {
             ReportRenderer::print(report_, *printer);
+        } catch (const ReportError& error) {
+            showFailure(error.message());
         } catch (const std::exception& error) {
-            const QString reason = [&error] {
-                const auto* report = dynamic_cast<const ReportError*>(&error);
-                return report ? report->message() : QString::fromUtf8(error.what());
-            }();
-            QTimer::singleShot(0, this, [reason] {
-                MessageBox::show(
-                    QStringLiteral("The report could not be printed on this paper.\n\n%1")
-                        .arg(reason));
-            });
+            showFailure(QString::fromUtf8(error.what()));
         }
+    }
+
+    // Said once the painting is over.
+    void showFailure(const QString& reason) {
+        QTimer::singleShot(0, this, [reason] {
+            MessageBox::show(QStringLiteral("The report could not be printed on this paper.\n\n%1")
+                                 .arg(reason));
+        });
     }
 
     ReportLayout report_;
 };
+
+// Takes a preview off the screen. It may have its print or file dialog open, running an event
+// loop of its own: those are answered Cancel, the preview leaves the screen at once and goes
+// once their loops are over.
+void dismiss(QPrintPreviewDialog& preview) {
+    for (QDialog* dialog : preview.findChildren<QDialog*>())
+        dialog->reject();
+    preview.hide();
+    preview.deleteLater();
+}
 
 } // namespace
 
@@ -98,16 +114,10 @@
     WindowPlacement::fitToScreen(*preview); // its frame, now that it has one
 }
 
-// A preview may have its print or file dialog open, running an event loop of its own: those are
-// answered Cancel, the preview leaves the screen at once and goes once their loops are over.
 void DialogPreviewPresenter::closeAll() {
     for (const QPointer<QPrintPreviewDialog>& preview : std::as_const(open_)) {
-        if (!preview)
-            continue;
-        for (QDialog* dialog : preview->findChildren<QDialog*>())
-            dialog->reject();
-        preview->hide();
-        preview->deleteLater();
+        if (preview)
+            dismiss(*preview);
     }
     open_.clear();
 }
